DateTime::FormatUtc promises text in the shape that ParseUtc reads, but it keeps that promise only while the year fits four digits. A time after 9999 comes out one character too long, a time before year 0000 gets a minus sign in the year, and an infinite, NaN or enormous value has no defined result. Please make the shape hold for any double. Times outside years 0000 to 9999 should give the nearest second inside them, and NaN should give 1970-01-01T00:00:00Z. Times inside those years must format exactly as they do now.

FormatUtc takes the floor of unixSeconds, casts it to long long, and derives the calendar fields from that integer. Nothing between the argument and the cast limits the value. The snprintf format then prints the year with %04lld, which sets a minimum width and not a maximum. The fixed shape is therefore a property of ordinary inputs, and the function itself does not guarantee it.

Two inputs just outside the range show this. For 253402300800.0 the year is 10000, and the present result is 10000-01-01T00:00:00Z, which has 21 characters where the shape has 20. For -62167219201.0 the year is -1, and the result is -001-12-31T23:59:59Z, which has the right length but a sign where a digit belongs. ParseUtc accepts only years 1970 to 9999 in the one fixed shape, so it reads back neither text.

The cast is the worse part. Converting a double to long long is undefined when the truncated value does not fit, and that covers NaN, both infinities and something like 1e300. In those cases there is no wrong text to point to, because the language gives no result at all. So the limit has to be applied while the value is still a double, before the cast. Checking the computed year afterwards would be too late.

I want the nearest representable second and not an error. FormatUtc returns a plain std::string, and GameApp assigns that string directly to a header's date field, so there is no failure path for a caller to look at. An empty string would break the same promise about the shape, and an exception would be a new obligation on callers. Saturating has a cost: a value passed in milliseconds by mistake now reads as the end of 9999 instead of an odd five-digit year. I accept that, since 9999-12-31T23:59:59Z is still conspicuous.

The lower limit is the start of year 0000 and not 1970, although ParseUtc starts at 1970. The comment in FormatUtc says that second -1 prints as 1969-12-31T23:59:59Z, and that behaviour is deliberate, so it has to survive. The consequence is that a time before 1970 keeps the shape but is still not something ParseUtc accepts. That is already the case and I leave it alone.

A small helper, WholeSecond, can do the floor, the limiting and the cast together. The limits are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z, and a double holds both exactly. With the helper, 253402300800.0 gives 9999-12-31T23:59:59Z and -62167219201.0 gives 0000-01-01T00:00:00Z. The infinities need no branch of their own, because std::floor leaves them infinite and std::clamp then picks the matching limit. Taking the floor first also means that 253402300799.5 becomes the last second by the usual rounding.

NaN does need its own branch. Every ordering comparison with it is false, so std::clamp would hand it straight through to the cast. It has no nearest second either, so some fixed answer must be chosen. I take second 0, because 1970-01-01T00:00:00Z is the origin of the scale and ParseUtc can read it back. std::clamp needs the <algorithm> header, while std::isnan comes from <cmath>, as std::floor does. The rest of the date arithmetic can stay, including the rounding down for negative seconds, which years 0000 to 1969 still need.

A test should pin both limits and the second just beyond each of them, then both infinities, 1e300 and NaN. It should also keep -1.0 giving 1969-12-31T23:59:59Z, so that nobody later raises the lower limit to 1970. For any time inside the range the clamp returns the floored value unchanged, so seconds holds the same integer as today and the text is the same. Dates that come from ParseUtc are all inside the range, so the existing round trip of a recorded date is unaffected.

@@ -2,10 +2,12 @@
  * Supplies the current UTC time and converts between seconds and text. The clock adds simulated
  * time to a fixed start if one is set, and otherwise asks the system. Both conversions go through
  * a day count from 1970-01-01, using calendar arithmetic on integers, so the process's time zone
- * plays no part.
+ * plays no part. The text has room for a four-digit year, so a time outside the years 0000 to 9999
+ * is written as the nearest second inside them.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The first and the last second whose year can be written with four digits and no sign. A double
+// holds both exactly.
+constexpr double kFirstSecond = -62167219200.0;  // 0000-01-01T00:00:00Z
+constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// The whole second at or before `unixSeconds`, or the nearer of the two limits if that lies
+// outside them.
+long long WholeSecond(double unixSeconds) {
+    // NaN passes through std::clamp, because it compares false with both limits. It has no nearest
+    // second, so it counts as 1970-01-01T00:00:00Z.
+    if (std::isnan(unixSeconds)) return 0;
+    // The limits apply before the cast: converting a double that long long cannot hold, such as
+    // 1e300 or an infinity, is undefined.
+    const double whole = std::floor(unixSeconds);
+    return static_cast<long long>(std::clamp(whole, kFirstSecond, kLastSecond));
 }
 
 bool LeapYear(int year) {
@@ -70,7 +89,8 @@
 }
 
 std::string DateTime::FormatUtc(double unixSeconds) {
-    const auto seconds = static_cast<long long>(std::floor(unixSeconds));
+    // 253402300800, the first second of year 10000, becomes 253402300799 here.
+    const long long seconds = WholeSecond(unixSeconds);
     // Rounds down before 1970 as well: second -1 is day -1 with 86399 seconds into it, so it
     // prints as 1969-12-31T23:59:59Z.
     const long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -87,6 +107,8 @@
     // Months 10 and 11 of the March-based year are January and February, which belong to the next
     // calendar year.
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // WholeSecond keeps the year between 0 and 9999, so %04lld always gives four digits and the
+    // text is always 20 characters long.
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day,
                   inDay / 3600, inDay / 60 % 60, inDay % 60);
